DosCreateThread promises to store the new thread's id before the thread runs, but the thread tests do not check this. A worker that reads its own id at once could find 0 without a test failing. Please cover that promise, including for a creation that directly follows a refused one, so that workers can rely on knowing their id from the start.

The contract of DosCreateThread says that the id is stored in *ptid before the new thread runs. A worker that looks at its own id in its first statement depends on that order. If the implementation started the thread first and stored the id afterwards, the creating thread would still find a correct id after the call returned, so checking the id there does not reveal the mistake. Only the new thread can see it, which means that the check needs a worker that reads the id as its first action.

A second gap lies in ErrorsAreReported. It makes one creation fail with ERROR_MAX_THRDS_REACHED and checks that tid goes from 55 to 0. The next creation asks for a suspended thread and is refused with ERROR_INVALID_PARAMETER. The comment claims that the forced failure holds for one creation only, but no successful creation follows in those lines to confirm it. The test should also show that a proper creation works directly after the forced failure and gives its worker a valid id.

I let id_worker copy id_slot into id_seen, and I put the creation, the wait and the comparison into create_and_compare_ids, because both tests need the same sequence. The slot has to be a global, since the worker's only parameter is a ULONG, which is 32 bits wide and cannot carry a pointer on a 64-bit system. Letting the worker wait until the creating call has returned would make it simpler to reason about, but it would also hide the very order that I want to check. id_slot therefore stays a plain TID without a lock. With a correct implementation the store comes before the thread starts, so the worker's read does not race with it.

Suppose the new thread gets id 7. With the promised order the worker reads 7, and the comparison of id_seen with id_slot succeeds. If the store came too late, the worker could read the 0 that the helper puts there beforehand, and 0 against 7 fails, whereas today nothing compares the two. For the forced failure, the first call returns 164 and leaves tid at 0, as it does now. The creation after it must then return NO_ERROR; if the forced failure lasted longer, the helper would stop at its ASSERT_EQ.

A late store would lose the race only occasionally, so the new test repeats the sequence 50 times and stops at the first round that fails. This makes such a fault likely to show, though not certain. Each round waits for its worker before it reads id_seen, so no worker is left running when the next round resets the globals. The comment about the forced failure has to change as well, because the call that follows it is now a creation that succeeds.

@@ -128,6 +128,31 @@
   EXPECT_EQ(DosWaitThread(&second, DCWW_WAIT), NO_ERROR);
 }
 
+// id_slot is where the creation stores the id, id_seen is what the new thread found there. The slot
+// has no lock on purpose: the id has to be in it before the thread runs.
+TID id_slot = 0;
+std::atomic<TID> id_seen{0};
+
+void EXPENTRY id_worker(ULONG) { id_seen = id_slot; }
+
+// Creates a thread that reads its own id at once, and compares that with the id the creator got.
+void create_and_compare_ids() {
+  id_slot = 0;
+  id_seen = 0;
+  ASSERT_EQ(DosCreateThread(&id_slot, id_worker, 0, CREATE_READY, 4096), NO_ERROR);
+  EXPECT_NE(id_slot, 0u);
+  // id_seen is final only when the worker has ended.
+  ASSERT_EQ(DosWaitThread(&id_slot, DCWW_WAIT), NO_ERROR);
+  EXPECT_EQ(id_seen.load(), id_slot);
+}
+
+TEST(Threads, IdIsStoredBeforeTheThreadRuns) {
+  // An id stored too late would be missed only now and then, hence the many rounds.
+  for (int round = 0; round < 50 && !HasFailure(); ++round) {
+    create_and_compare_ids();
+  }
+}
+
 TEST(Threads, CallingThreadCanChangeItsOwnClass) {
   int policy = -1;
   std::atomic<bool> ok{false};
@@ -146,11 +171,12 @@
 TEST(Threads, ErrorsAreReported) {
   // Starts with a value other than 0, so that the failed creation can be seen to clear it.
   TID tid = 55;
-  // Holds for one creation only: the next call but one already fails for its own reason, the flag
-  // it is given.
+  // Holds for one creation only: the one after it succeeds again and its thread knows its id.
   pm::testing::fail_next_thread_creation(ERROR_MAX_THRDS_REACHED);
   EXPECT_EQ(DosCreateThread(&tid, arg_worker, 0, 0, 4096), ERROR_MAX_THRDS_REACHED);
   EXPECT_EQ(tid, 0u);
+  create_and_compare_ids();
+  // Fails for its own reason, the flag it is given.
   EXPECT_EQ(DosCreateThread(&tid, arg_worker, 0, 1 /* suspended */, 4096), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(DosSetPriority(PRTYS_THREAD, PRTYC_REGULAR, 0, 987654), ERROR_INVALID_THREADID);
   EXPECT_EQ(DosSetPriority(0 /* process */, PRTYC_REGULAR, 0, 0), ERROR_INVALID_SCOPE);
